The list box entry store can put a text in at any index, but its tests only ever fill lists by appending. An insertion that landed one place off, damaged a neighbouring text or lost track of a chunk would go unnoticed. Please cover insertion as thoroughly as appending: at the front, in the middle and at the end, around the span table's block boundary, with entries already gone from the front, and into reused chunks. Reads past an inserted text should be shown to be caught under AddressSanitizer, and a refill made by insertion should fault in no fresh pages.

ListBoxEntries offers two ways in for a text: Append, and Insert with an index up to and including Count(). The tests use only the first. ModelledList pairs the store with a std::deque of strings, but it can only add at the end, erase and thin out. The fault-counting test also fills its list with Append alone.

That matters because Insert does something Append does not. A new text still has to be written into a chunk, but its span has to go into the middle of the table, and every later span has to move up by one. The table is held in blocks of one memory chunk each, so such a move has to carry a span from the end of one block to the start of the next. An off-by-one error there would return the wrong text for an index, and no present check would see it.

The natural place to begin is ModelledList. I give it an Insert that calls the store and then puts the same string at the same position in the deque. ExpectSame then needs no change, because it already compares the count and every text in list order. The alternative, a separate test with hand-written expected strings, would cover a few entries and leave out the mixture of lengths that MakeText produces.

The helper takes its string by value and moves it into the deque after the store has accepted it, as Add does. If the store refuses the text, ASSERT_TRUE returns before the model changes. Since Insert promises to change nothing on failure, store and model should still agree at that point.

In the existing round test, the thinned-out list is a good target, since scattered erasures have disturbed it just before. I insert 201 texts at positions computed as the current size times n divided by 200, with n running from 0 to 200. For a list of 3000 entries, n equal to 0 gives index 0. By the time n is 200 the list holds 3200 entries and the index is 3200, which is an insertion at the very end. Both limits of the index are therefore reached, with the rest spread between them.

The next stage of that test erases one list from the top while the other grows, so that released chunks are taken again. At present each new text goes to the end of b. I send the text to the middle of b whenever the remaining size of a is a multiple of 8, and append it otherwise. With 16 entries left in a, the text goes in at b.model.size() / 2; with 15 left, it is appended as before. Reused chunks then receive texts whose position in the list differs from the order in which they were written. Appending stays the usual case there, so the existing coverage is not given up.

The block boundary needs a test of its own, because a spread of positions would only hit it by chance. A span is two 32-bit fields, 8 bytes in all, so a 64 KiB block holds 8192 of them. The new test fills a list to 16384 entries, which is exactly two blocks, and then inserts at 0, 1, 8191, 8192 and 8193, and finally at the end. The first of those insertions meets a full table when nothing has been erased, so it also needs room in a third block.

Entries erased from the front complicate this, because the table keeps an offset to its first span instead of moving everything down. An index and a slot in a block are then different numbers. I repeat the case with 0, 1, 8191 and 8192 entries gone from the front. With 8192 gone, 8192 entries remain, so index 8192 is still valid when its turn comes: three insertions have come before it and the list holds 8195. No combination goes beyond Count().

I compare the whole list after each of these insertions, not once at the end. Two mistakes could cancel each other out, and a failure that names only the last step would be hard to trace. The number of comparisons is modest, and a SCOPED_TRACE tells which count of erased entries was in use. The filling loop counts its own iterations and does not wait for the model to reach a size, so a refused Append cannot make it run for ever.

A list filled wholly at index 0 is another shape worth pinning down. The texts written last stand first in the list, so erasing from the top removes the newest texts first, the reverse of what happens after appending. Release must cope with chunks emptying in that order. I fill 6000 entries this way, empty the list with a comparison at every multiple of 1000 entries left, and do it twice, so that the second fill can use the chunks of the first. After each round the layer's in-use bytes must be back at their starting value, which is the same condition the round test already sets.

For AddressSanitizer I add a third function to the death test. It inserts the 8-byte text "abcdefgh" into an empty list and reads byte 8. The length is deliberate: AddressSanitizer tracks memory in groups of 8 bytes, so the byte read begins a new group, which no text has made addressable. Having only one text in the list also means that the check does not depend on where Insert places a text relative to others. The expected message stays "use-after-poison", as for the two existing reads.

The fault-counting test runs two fills, and the second must cause fewer faults than a tenth of the pages of text. I add a third fill that calls Insert with entries.Count() as the index. Inserting at the end keeps the cost of moving spans out of it, and leaves the question the test is about: whether insertion also draws on the kept chunks. With 98-byte lines and 4096-byte pages, the limit is computed from the first fill just as it is today, so the second fill's condition is unchanged.

Both later fills record their fault counts, and a second value under the same property name would replace the first. The appended refill therefore keeps refill_minor_faults, and the inserted one is recorded as insert_refill_minor_faults. The skip for a system short of memory now applies to the third fill as well, which is right, because pages taken by the kernel would make that count meaningless too.

I leave a few things alone. I do not time insertions, because the store promises constant amortised cost only for appending and for removing the first entry. I also do not provoke memory running out, since nothing in these tests can do that in a controlled way. The introductory comment should mention that texts may be inserted as well as appended, so that it describes what the tests cover. All the new expectations rest on the documented contract of Insert, so they should hold for the store as it stands.

@@ -1,6 +1,7 @@
 // The list's entry store across fills: an emptied list's chunks are taken again by the next
 // fill (of the same list or another), and every text written into a reused chunk reads back
-// as it was written, whatever the kind of text and however the list was emptied.
+// as it was written, whatever the kind of text, whether it was appended or inserted, and
+// however the list was emptied.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -42,6 +43,10 @@
         ASSERT_TRUE(entries.Append(text));
         model.push_back(std::move(text));
     }
+    void Insert(size_t index, std::string text) {
+        ASSERT_TRUE(entries.Insert(index, text));
+        model.insert(model.begin() + static_cast<long>(index), std::move(text));
+    }
     void Erase(size_t index) {
         entries.Erase(index);
         model.erase(model.begin() + static_cast<long>(index));
@@ -83,11 +88,20 @@
         a.ThinOut();
         a.ExpectSame("thinned out");
 
-        // One emptied from the top while the other grows: each chunk it lets go of is taken
-        // again at once.
+        // Texts put in all over it, from before the first entry to after the last.
+        for (size_t n = 0; n <= 200; ++n)
+            a.Insert(a.model.size() * n / 200, MakeText(round, made++));
+        a.ExpectSame("inserted into");
+
+        // One emptied from the top while the other grows, mostly at its end and now and then
+        // in its middle: each chunk the first lets go of is taken again at once.
         while (!a.model.empty()) {
             a.Erase(0);
-            b.Add(MakeText(round, made++));
+            std::string text = MakeText(round, made++);
+            if (a.model.size() % 8 == 0)
+                b.Insert(b.model.size() / 2, std::move(text));
+            else
+                b.Add(std::move(text));
         }
         a.ExpectSame("emptied");
         b.ExpectSame("grown from the other's chunks");
@@ -101,6 +115,54 @@
                 b.Erase(0);
         }
         b.ExpectSame("emptied");
+        EXPECT_EQ(inUse, winlayer::GetLayerMemory().inUseBytes) << "round " << round;
+    }
+}
+
+// An inserted text moves the entries after it up by one, also where the table of spans passes
+// from one block to the next, and when entries have already gone from the front.
+TEST(ListBoxEntries, InsertedTextsTakeTheirPlaces) {
+    // A span takes 8 bytes, so a block of the table holds this many.
+    constexpr size_t kSpans = kMemoryChunkBytes / 8;
+    size_t inUse = winlayer::GetLayerMemory().inUseBytes;
+    int made = 0;
+    for (size_t gone : {size_t{0}, size_t{1}, kSpans - 1, kSpans}) {
+        SCOPED_TRACE("entries gone from the front: " + std::to_string(gone));
+        ModelledList list;
+        // The first text goes into an empty list; the others fill two blocks to the last slot.
+        list.Insert(0, MakeText(0, made++));
+        for (size_t i = 1; i < 2 * kSpans; ++i)
+            list.Add(MakeText(0, made++));
+        for (size_t i = 0; i < gone; ++i)
+            list.Erase(0);
+        list.ExpectSame("before the insertions");
+
+        for (size_t index : {size_t{0}, size_t{1}, kSpans - 1, kSpans, kSpans + 1}) {
+            SCOPED_TRACE("inserted at " + std::to_string(index));
+            list.Insert(index, MakeText(0, made++));
+            list.ExpectSame("after an insertion");
+        }
+        list.Insert(list.model.size(), MakeText(0, made++));
+        list.ExpectSame("after an insertion at the end");
+    }
+    EXPECT_EQ(inUse, winlayer::GetLayerMemory().inUseBytes);
+}
+
+// In a list filled at the top, the texts written last come first: emptying it from the top
+// lets go of the newest texts before the oldest.
+TEST(ListBoxEntries, ListFilledAtTheTopStaysIntact) {
+    size_t inUse = winlayer::GetLayerMemory().inUseBytes;
+    ModelledList list;
+    int made = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 6000; ++i)
+            list.Insert(0, MakeText(round, made++));
+        list.ExpectSame("filled at the top");
+        while (!list.model.empty()) {
+            list.Erase(0);
+            if (list.model.size() % 1000 == 0)
+                list.ExpectSame("being emptied from the top");
+        }
         EXPECT_EQ(inUse, winlayer::GetLayerMemory().inUseBytes) << "round " << round;
     }
 }
@@ -117,6 +179,12 @@
         volatile char past = entries.Text(1).data()[5];
         (void)past;
     };
+    auto readPastAnInserted = [] {
+        winlayer::ListBoxEntries entries;
+        ASSERT_TRUE(entries.Insert(0, "abcdefgh"));
+        volatile char past = entries.Text(0).data()[8];
+        (void)past;
+    };
     auto readAfterEmptying = [] {
         winlayer::ListBoxEntries entries;
         ASSERT_TRUE(entries.Append("abc"));
@@ -126,6 +194,7 @@
         (void)gone;
     };
     EXPECT_DEATH(readPastTheLast(), "use-after-poison");
+    EXPECT_DEATH(readPastAnInserted(), "use-after-poison");
     EXPECT_DEATH(readAfterEmptying(), "use-after-poison");
 }
 #endif
@@ -158,19 +227,24 @@
         lines.push_back(std::string(98, static_cast<char>('a' + i % 26)));
     winlayer::ListBoxEntries entries;
     long pages = 0;
-    for (int fill = 0; fill < 2; ++fill) {
+    // Two fills by appending, then one by inserting each line at the end.
+    for (int fill = 0; fill < 3; ++fill) {
+        bool inserting = fill == 2;
         long before = ThreadMinorFaults();
-        for (const std::string& line : lines)
-            ASSERT_TRUE(entries.Append(line));
+        for (const std::string& line : lines) {
+            bool stored = inserting ? entries.Insert(entries.Count(), line) : entries.Append(line);
+            ASSERT_TRUE(stored);
+        }
         long faults = ThreadMinorFaults() - before;
         if (fill == 0) {
             pages = static_cast<long>(kLines * 98 / 4096);
         } else {
-            RecordProperty("refill_minor_faults", std::to_string(faults));
+            RecordProperty(inserting ? "insert_refill_minor_faults" : "refill_minor_faults",
+                           std::to_string(faults));
             if (LazilyFreedPagesTaken() != taken)
                 GTEST_SKIP() << "the system is short of memory: it took lazily freed pages";
             // Without the kept chunks, every page of text faults in again.
-            EXPECT_LT(faults, pages / 10);
+            EXPECT_LT(faults, pages / 10) << (inserting ? "inserting" : "appending");
         }
         while (entries.Count() > 0)
             entries.Erase(0);
